The homologation report tests do not prove the choices a user can make. The employer name order is checked only descending, which is also the order of the file's lines, so a report that ignored the order would still pass. On the command line, `--file-number` is tried only with a number that was never stored, so nothing shows that a stored file can be asked for. Please cover sorting employers and workers by name, each with and without the other, and the PDF of an earlier file asked for by number. A zolt-cli run that does not finish should fail its test.

The weakness is in what the present checks can tell apart. With `EMP.NO_RAZAO_SOCIAL DESC`, the test expects the first group to be PADARIA BOM PAO LTDA. That employer is stored on line 2 of the file and AÇOUGUE CENTRAL on line 5, so a report that dropped the order and printed by line would put the same group first. The check is correct, but it says nothing about whether the order reached the query.

The check that follows it has a similar gap. A text that is not one of the grid's columns is passed as the employer order, and the comment says that this is no order at all. The check after it only counts two groups, though. If such a text shuffled or reversed the groups, the count would still be 2. No order at all means line order, so the sequence of names is what needs pinning there.

The command line has the same kind of blind spot. The run with `--file-number` 42 expects exit status 1, because no stored file has that number. A zolt-cli that refused every number would also exit with 1. So would one that checked whether the number exists and then printed the last loaded file anyway, because 42 fails the existence check. Neither fault would show.

For the orders I want data in which sorting by name visibly differs from the line order. The stored rows already provide it: ascending by name, AÇOUGUE CENTRAL comes before PADARIA BOM PAO LTDA, and JOSE DE SOUZA on line 4 comes before MARIA DA SILVA on line 3. I therefore need no new rows and no parameter on `Store`, which keeps the other tests on the data they have now.

A concrete case shows the difference. Suppose `Build` ignored its employer order. The descending check still sees PADARIA BOM PAO LTDA first and passes. The new ascending check expects AÇOUGUE CENTRAL, then PADARIA BOM PAO LTDA, and would receive them the other way round, so it fails and prints both lists. The worker list behaves the same way: it expects JOSE DE SOUZA, then MARIA DA SILVA, and an ignored order yields MARIA DA SILVA first.

The two orders are separate members of the selection, so I also test them one at a time. With only the worker order given, the employers must stay in line order while the workers sort by name. With only the employer order given, the employers sort and the workers stay in line order. This catches an implementation that applies one order only when the other is present, or that mixes up the two. The worker order descending then completes the pair of directions for the workers.

The order texts follow what `TSelection` documents: a column of `EMP` or `TRAB` and `ASC` or `DESC`, as the consultation's grids sort. I write the direction out in every new case. I do not rely on what a bare column name does, because that is a different question from the one these tests answer.

Comparing whole sequences reads best as a comparison of two `QStringList` values, so I add two small helpers to the fixture. `EmployerNames` takes the third header line of each group and keeps the text after the label. `WorkerNames` keeps the second cell of the rows labelled as the worker's name. Searching by label is better than stepping through the rows in fixed strides, because the number of rows per worker is the business of the test that pins the full row list.

I keep the existing descending check and give it a comment saying that it coincides with the line order and where the opposite direction is tested. Replacing it would lose a valid expectation, and without the comment the next reader could take it for proof that sorting works. The count of two groups after the unknown order also stays, and the comparison of names stands beside it.

For the command line, the simplest decisive setup is to store the rejected file first and the accepted one second, and then ask for the first by number. Without a number, the CLI takes the last loaded file, whose title says ACATADAS. The file asked for is rejected, so its title must say REJEITADAS. Asking for the last file's number instead would prove little, because ignoring the option gives the same PDF.

With those two files, a zolt-cli that refuses every number exits with 1, where the new test requires 0. A zolt-cli that accepts the number but prints the last file writes ACATADAS on page one, which fails both title checks. Testing that ACATADAS is absent is safe: the messages in the stored rows are GUIA ACATADA and TRABALHADOR ACATADO, and neither contains the plural. I also look for MARIA DA SILVA, so that a page holding only a title does not pass.

This would be a third copy of the same process launch, so I move the launch into `RunReport` on the fixture. It takes the process, the PDF path and any further options, and the caller still reads the exit code and stderr from the process itself. The arguments and the 120-second limit stay as they are for the two existing runs, so those tests exercise the same commands as before.

One detail of the launch is worth tightening while it moves. The result of `waitForFinished` is ignored today, and `QProcess::exitCode()` is 0 for a process that never started. In that case the status check passes, and since the output folder keeps its files after a run, `pdf::Open` could read a PDF left by an earlier one. `RunReport` therefore expects the wait to succeed and reports the process's error string. The run that exits with 1 is unaffected, because a process that ends with a failure status has still finished.

The new PDF gets its own file name, so it does not overwrite the one the last-file test leaves for inspection. I make no claim about its page count, because the page break between employers is already covered by the other CLI test. What has to hold here is narrow: the number given selects the file, and the orders given decide the sequence. Nothing outside the tests needs to change for that, and I expect the report to meet these checks as it stands.

@@ -79,6 +79,40 @@
         return file.identifier;
     }
 
+    // The employer names of the report's groups in printing order; the third header line carries
+    // the name after its label.
+    static QStringList EmployerNames(const TReportModel& model)
+    {
+        QStringList names;
+        for (const TReportGroup& group : model.groups)
+            names << group.header.at(2).section(QStringLiteral(": "), 1);
+        return names;
+    }
+
+    // The names of a group's workers in printing order.
+    static QStringList WorkerNames(const TReportGroup& group)
+    {
+        QStringList names;
+        for (const QStringList& row : group.rows) {
+            if (row.at(0) == QStringLiteral("NOME DO TRABALHADOR: "))
+                names << row.at(1);
+        }
+        return names;
+    }
+
+    // Runs zolt-cli report homologation on this test's home with the PDF going to `path`; the
+    // caller reads the exit code and stderr from `process`.
+    void RunReport(QProcess& process, const QString& path, const QStringList& options = {}) const
+    {
+        process.start(QStringLiteral(ZOLT_CLI),
+                      QStringList{QStringLiteral("--home"), home_.Path(), QStringLiteral("report"),
+                                  QStringLiteral("homologation"), QStringLiteral("--pdf"), path} +
+                          options);
+        // A process that never started has exit code 0 as well, so the end of the run is checked
+        // here; it may take up to 120 seconds.
+        EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    }
+
     TestHome home_;
     TIbxUtils* db_ = nullptr;
 };
@@ -126,6 +160,39 @@
     EXPECT_TRUE(model->groups[1].rows.empty());
 }
 
+TEST_F(HomologationReport, SortsEmployersAndWorkersByName)
+{
+    const QString number = Store(QStringLiteral("1"));
+    // By name ascending, both the employers and the workers come in the reverse of their line
+    // order, so an order that is ignored shows.
+    const QStringList employersByLine{QStringLiteral("PADARIA BOM PAO LTDA"), QStringLiteral("AÇOUGUE CENTRAL")};
+    const QStringList employersByName{QStringLiteral("AÇOUGUE CENTRAL"), QStringLiteral("PADARIA BOM PAO LTDA")};
+    const QStringList workersByLine{QStringLiteral("MARIA DA SILVA"), QStringLiteral("JOSE DE SOUZA")};
+    const QStringList workersByName{QStringLiteral("JOSE DE SOUZA"), QStringLiteral("MARIA DA SILVA")};
+    const QString employerOrder = QStringLiteral("EMP.NO_RAZAO_SOCIAL ASC");
+    const QString workerOrder = QStringLiteral("TRAB.NO_EMPREGADO ASC");
+    TRelOcorrenciaChave report;
+    std::optional<TReportModel> model = report.Build({number, {}, {}, employerOrder, workerOrder});
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(EmployerNames(*model), employersByName);
+    EXPECT_EQ(WorkerNames(model->groups[1]), workersByName);
+
+    // Each order works without the other; the rows without an order stay in line order.
+    model = report.Build({number, {}, {}, QString(), workerOrder});
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(EmployerNames(*model), employersByLine);
+    EXPECT_EQ(WorkerNames(model->groups[0]), workersByName);
+    model = report.Build({number, {}, {}, employerOrder, QString()});
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(EmployerNames(*model), employersByName);
+    EXPECT_EQ(WorkerNames(model->groups[1]), workersByLine);
+
+    model = report.Build({number, {}, {}, QString(), QStringLiteral("TRAB.NO_EMPREGADO DESC")});
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(EmployerNames(*model), employersByLine);
+    EXPECT_EQ(WorkerNames(model->groups[0]), workersByLine);
+}
+
 TEST_F(HomologationReport, PrintsTheMarkedRowsInTheGridsOrder)
 {
     const QString number = Store(QStringLiteral("2"));
@@ -145,6 +212,7 @@
     model = report.Build({number, {}, {}, QStringLiteral("EMP.NO_RAZAO_SOCIAL DESC"), QString()});
     ASSERT_TRUE(model.has_value());
     ASSERT_EQ(model->groups.size(), 2u);
+    // The line order puts the same group first; SortsEmployersAndWorkersByName sorts the other way.
     EXPECT_EQ(model->groups[0].header.at(2), QStringLiteral("RAZAO SOCIAL EMPRESA: PADARIA BOM PAO LTDA"));
     // An order that is not one of the grid's columns is no order at all.
     model = report.Build({number, {}, {}, QStringLiteral("1; DELETE FROM QDVTBG20_EMPRESA_HMLGO"), QString()});
@@ -152,6 +220,9 @@
     // groups.
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(model->groups.size(), 2u);
+    // They stand in line order, as when no order is given.
+    EXPECT_EQ(EmployerNames(*model),
+              (QStringList{QStringLiteral("PADARIA BOM PAO LTDA"), QStringLiteral("AÇOUGUE CENTRAL")}));
     // A file number with no stored file gives no model at all rather than an empty one.
     EXPECT_FALSE(report.Build({QStringLiteral("99"), {}, {}, {}, {}}).has_value());
 }
@@ -166,10 +237,7 @@
     home_.Disconnect();
     const QString path = pdf::OutputPath(QStringLiteral("homologation.pdf"));
     QProcess p;
-    p.start(QStringLiteral(ZOLT_CLI), {QStringLiteral("--home"), home_.Path(), QStringLiteral("report"),
-                                       QStringLiteral("homologation"), QStringLiteral("--pdf"), path});
-    // The test waits up to 120 seconds; the exit code and stderr are read afterwards either way.
-    p.waitForFinished(120000);
+    RunReport(p, path);
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     const auto document = pdf::Open(path);
     ASSERT_TRUE(document);
@@ -181,10 +249,7 @@
     EXPECT_TRUE(pdf::Text(*document, 1).contains(QStringLiteral("AÇOUGUE CENTRAL")));
 
     QProcess none;
-    none.start(QStringLiteral(ZOLT_CLI),
-               {QStringLiteral("--home"), home_.Path(), QStringLiteral("report"), QStringLiteral("homologation"),
-                QStringLiteral("--pdf"), path, QStringLiteral("--file-number"), QStringLiteral("42")});
-    none.waitForFinished(120000);
+    RunReport(none, path, {QStringLiteral("--file-number"), QStringLiteral("42")});
     // Asking for a file number that was never stored makes the CLI exit with status 1.
     EXPECT_EQ(none.exitCode(), 1);
     // The status-1 exit is caused by the missing file only if 42 is not the number of a stored
@@ -192,4 +257,22 @@
     EXPECT_NE(last, QStringLiteral("42"));
 }
 
+TEST_F(HomologationReport, CliWritesThePdfOfTheFileAskedFor)
+{
+    // The rejected file is stored first, so it is not the one the CLI takes without a number.
+    const QString first = Store(QStringLiteral("2"));
+    Store(QStringLiteral("1"));
+    home_.Disconnect();
+    const QString path = pdf::OutputPath(QStringLiteral("homologation_by_number.pdf"));
+    QProcess p;
+    RunReport(p, path, {QStringLiteral("--file-number"), first});
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const auto document = pdf::Open(path);
+    ASSERT_TRUE(document);
+    const QString text = pdf::Text(*document, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("REJEITADAS"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ACATADAS"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("MARIA DA SILVA"))) << text.toStdString();
+}
+
 } // namespace
